In LibusbDevice, write and read each carry their own copy of the same bulk transfer handling: the check for an open device and a mapped endpoint, the time limit, and the rule for turning libusb's outcome into a byte count or -1. A change to one copy can miss the other. That handling should exist once, with the results of both calls unchanged.

write and read differ in only two respects. write looks up the pipe with pipes_.endpoint(pipe, false) and casts const away from its buffer, while read passes true and already has a writable buffer. Otherwise the bodies match: both return -1 when handle_ is null or the endpoint is negative, both call libusb_bulk_transfer with kTransferTimeoutMs, and both return done when rc is 0 and -1 otherwise. The comment that a timeout returns -1 even when some bytes moved stands only in write, although the same return expression in read follows the same rule. Anyone revising that rule has to find and change both bodies.

I put the common part in a function called bulkTransfer in the anonymous namespace, next to the timeout constant it uses. It takes the handle, the endpoint, the buffer and the size. A private member function would also work, but it needs a declaration in the class header, and nothing about this handling concerns the users of the class. I also considered one function that takes the pipe and a direction flag. That would need access to pipes_, and it would hide the direction behind a bare boolean at the call. With the endpoint lookup left in write and read, each method still states its own direction.

The results stay the same for each kind of outcome. Suppose read is asked for 64 bytes on pipe 7 and the device delivers 20. Today rc is 0, done is 20 and read returns 20; with bulkTransfer the same two values give 20 again. Suppose instead that write sends 10 bytes and the transfer times out after 4 of them. Today rc is nonzero, so write returns -1 and the 4 is dropped, and bulkTransfer does the same. For a pipe without a matching endpoint, PipeTable::endpoint gives -1, and the check returns -1 before the value is cast to unsigned char or libusb is called. The lookup still runs before the handle check, as it does now, because it is evaluated as an argument.

The const_cast has to stay in write, since libusb_bulk_transfer takes a non-const buffer for both directions. I add a short comment there, because libusb only reads the buffer of an OUT transfer and the cast is therefore safe. The comment about timeouts moves to the shared function, where it covers both directions. The remark that a successful read may return fewer bytes than size stays in read, because K7UsbTransport's next step after a short piece concerns only that direction.

A test without hardware can pin down the closed case: a default-constructed LibusbDevice has a null handle, so write and read must both return -1. The short read and the timeout need a real device or a substitute for libusb, and there the values to check are the received count and -1. The signatures of write and read do not change, so code that reaches them through BulkDevice needs no adjustment.

@@ -15,6 +15,19 @@
 namespace {
 // A reader that does not answer a transfer within this time counts as silent.
 constexpr unsigned kTransferTimeoutMs = 5000;
+
+// One synchronous bulk transfer; the endpoint address carries the direction. Returns the bytes
+// transferred, or -1 without a handle or an endpoint.
+int bulkTransfer(libusb_device_handle *handle, int endpoint, std::uint8_t *data, int size)
+{
+    if (!handle || endpoint < 0)
+        return -1;
+    int done = 0;
+    const int rc =
+        libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint), data, size, &done, kTransferTimeoutMs);
+    // Any libusb error, a timeout included, returns -1 even when some bytes moved.
+    return rc == 0 ? done : -1;
+}
 } // namespace
 
 LibusbDevice::~LibusbDevice()
@@ -87,28 +100,15 @@
 
 int LibusbDevice::write(int pipe, const std::uint8_t *data, int size)
 {
-    const int endpoint = pipes_.endpoint(pipe, false);
-    if (!handle_ || endpoint < 0)
-        return -1;
-    int done = 0;
-    const int rc = libusb_bulk_transfer(handle_, static_cast<unsigned char>(endpoint),
-                                        const_cast<std::uint8_t *>(data), size, &done, kTransferTimeoutMs);
-    // Any libusb error, a timeout included, returns -1 even when some bytes moved. Success returns
-    // the bytes transferred.
-    return rc == 0 ? done : -1;
+    // libusb takes a non-const buffer for both directions, but only reads it on an OUT transfer.
+    return bulkTransfer(handle_, pipes_.endpoint(pipe, false), const_cast<std::uint8_t *>(data), size);
 }
 
 int LibusbDevice::read(int pipe, std::uint8_t *data, int size)
 {
-    const int endpoint = pipes_.endpoint(pipe, true);
-    if (!handle_ || endpoint < 0)
-        return -1;
-    int done = 0;
-    const int rc =
-        libusb_bulk_transfer(handle_, static_cast<unsigned char>(endpoint), data, size, &done, kTransferTimeoutMs);
     // Success returns the bytes received, which may be fewer than size. K7UsbTransport then asks
     // the next pipe for the rest.
-    return rc == 0 ? done : -1;
+    return bulkTransfer(handle_, pipes_.endpoint(pipe, true), data, size);
 }
 
 } // namespace readers
